The line parser for INI text fills in its result one field at a time, so a reader must trace back to see what each exit hands over. Each outcome should be readable where it is returned, with every line still parsed exactly as today.

`parse` declares `Parsed p` at the top and uses it for every outcome. Four exits say `return p` for a line that is neither a section nor a key, and what they hand over depends on which fields have been assigned by then. The exit for an empty key name is the least clear. It comes after `p.name` has been assigned but before `p.kind`, so one has to check that the kind still has its default there. The key case then spreads its result over three assignments with that check in between.

I want each exit to state its whole result. A line that is nothing to us returns `{}`, a section returns its kind and name, and a key returns its kind, name and the position of its "=". The key name becomes a local constant, because it has to be tested before we know that the line is a key. I could keep `p` and only move its assignments closer together, but the early exits would still depend on its state at that point. Named helpers for the three outcomes would be too much for one function.

The braces rely on `Parsed` being a plain aggregate whose members come in the order kind, name, equals, and whose defaults mean "other line, no position". That is probably so, given how `p` is used, but it has to be checked against the struct. A section leaves out the position, which therefore keeps its default, just as it does now.

For `Cena=5`, both forms give `Kind::Key`, the name "Cena" and position 4. For `=5`, the "=" is at 0 and the name is empty. The present code returns `p` with its kind never assigned, and the new code returns `{}`, so the line is ignored either way. A test can pin this down through `IniFile::fromBytes` and `value`: a key after a `=5` line is still found, and an unclosed `[A` still opens section "A", since `close` falls back to the end of the text.

@@ -50,7 +50,6 @@
 
 Parsed parse(const QByteArray &text)
 {
-    Parsed p;
     qsizetype start = 0;
     while (start < text.size()) {
         if (isBlank(text.at(start)))
@@ -61,28 +60,24 @@
             break;
     }
     if (start == text.size())
-        return p;
+        return {};
     const char first = text.at(start);
     if (first == ';' || first == '#')
-        return p;
+        return {};
     if (first == '[') {
         qsizetype close = text.indexOf(']', start + 1);
         if (close < 0)
             close = text.size();
-        p.kind = Kind::Section;
-        p.name = nameOf(text, start + 1, close);
-        return p;
+        return {Kind::Section, nameOf(text, start + 1, close)};
     }
     // "=" is ASCII and never part of a multi-byte UTF-8 sequence, so searching the bytes is safe.
     const qsizetype equals = text.indexOf('=', start);
     if (equals < 0)
-        return p;
-    p.name = nameOf(text, start, equals);
-    if (p.name.isEmpty())
-        return p;
-    p.kind = Kind::Key;
-    p.equals = equals;
-    return p;
+        return {};
+    const QString name = nameOf(text, start, equals);
+    if (name.isEmpty())
+        return {};
+    return {Kind::Key, name, equals};
 }
 
 bool sameName(const QString &a, const QString &b)
